make_template_db often fails without saying why. If libsodium does not initialise, the temporary database cannot be opened, hashing fails, the Admin row is refused, or the final close or rename fails, the tool exits with 1 and prints nothing. SQL errors are printed, but without telling whether the schema or the seed file caused them.

Each of these failures should print a message on stderr naming the step or file and the available reason. A leftover temporary file that cannot be removed should be reported and stop the build before the database is opened. Exit codes stay as they are.

The tool runs as a build step, so its stderr output is probably all that anyone has when it breaks. Several paths in `main` go straight to `return 1`: the `sodium_init` check, the `sqlite3_open` check and the `crypto_pwhash_str_alg` check. Later the insert, the close and the rename only fold their result into `ok`, which then decides the exit code. Six quite different faults therefore look identical from outside, and all of them are silent.

`run` does print something, but only the text that SQLite supplies. It is called for `BEGIN`, for the schema, for the seed and for `COMMIT`, and the message does not tell these apart. Suppose `schema.sql` contains `CRAETE TABLE`. The present output is `make_template_db: near "CRAETE": syntax error`, and the reader has to search both SQL files. If `run` also receives a label, the output becomes `make_template_db: schema.sql: near "CRAETE": syntax error`. For the two files the natural label is the path from `argv[1]` or `argv[2]`, and for the transaction statements it is the statement itself. I also replace the bare fallback text `error` with `sqlite3_errmsg(db)`, since the connection can still give a reason when `sqlite3_exec` hands back no string.

The ignored result of `std::remove` before the open matters more than it seems. If an old `.tmp` file survives, for example because the directory no longer permits deletion, SQLite opens that old file and the schema runs against whatever it holds. The likely symptom is a complaint that a table already exists, which points at the schema although the schema is fine. Stopping there with `cannot remove out.db.tmp` and the system's reason names the real cause. A missing file is the normal case, however, so `ENOENT` has to count as success.

The same removal happens on the hash failure path and at the end of a failed run, so I put the check in one small helper, `removeFile`, and use it in all three places. In the two cleanup places its return value is not needed, because the exit code is already 1 there. The message is still useful, since it tells the user that a partial file was left behind. The `ENOENT` rule also helps on the hash path, where it does not matter whether SQLite has created the file on disk yet.

Order matters for the SQLite messages. `sqlite3_errmsg` needs a live connection, so on a failed open it must be called before `sqlite3_close`. For the insert I read it before `sqlite3_finalize`, while the failed prepare, bind or step is still the latest call on the connection. If `sqlite3_close` itself fails, the connection stays open, so asking it for the reason afterwards is valid. One message for the whole insert is enough, because the SQLite text already separates a missing `Security` table from a constraint violation.

I considered a single generic message at the end, printed whenever `ok` is false. It would be shorter, but by then the connection is closed and the reason is lost, and it would add a second, vaguer line after a `run` failure. Reporting at the point of failure avoids both problems. The rename is still attempted only when `ok` holds, so an earlier SQL failure does not produce a misleading rename message too.

For the rename, take an output path `out.db` that is an existing directory. Today the tool deletes `out.db.tmp` and returns 1 with no output. With the new lines it prints `make_template_db: cannot rename out.db.tmp to out.db:` followed by the text of `std::strerror(errno)`, then deletes the temporary file and returns 1 as before. This needs `<cerrno>` and `<cstring>`.

A test should run the tool with a broken schema and then with a broken seed, and check that stderr names the right file and that the exit code is 1. A seed that already inserts a conflicting Admin row would exercise the insert message, provided that the schema makes `UserName` unique, which still has to be checked. A directory as the output path covers the rename. A normal run should still return 0, print nothing and leave no `.tmp` file.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +24,18 @@
   return true;
 }
 
-bool run(sqlite3* db, const std::string& sql) {
+// A file that does not exist counts as removed.
+bool removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "make_template_db: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// `what` names the SQL file or statement in the error message.
+bool run(sqlite3* db, const std::string& sql, const char* what) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "make_template_db: %s\n", err ? err : "error");
+    std::fprintf(stderr, "make_template_db: %s: %s\n", what, err ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
     return false;
   }
@@ -38,36 +48,51 @@
     std::fprintf(stderr, "usage: make_template_db schema.sql seed.sql out.db\n");
     return 2;
   }
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "make_template_db: cannot initialise libsodium\n");
+    return 1;
+  }
   std::string schema, seed;
   if (!readFile(argv[1], &schema) || !readFile(argv[2], &seed)) return 1;
   // Built beside the target and renamed at the end, so a broken run leaves no half database.
   const std::string tmp = std::string(argv[3]) + ".tmp";
-  std::remove(tmp.c_str());
+  if (!removeFile(tmp)) return 1;
   sqlite3* db = nullptr;
   if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "make_template_db: cannot open %s: %s\n", tmp.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return 1;
   }
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(hash, "admin", 5, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    std::fprintf(stderr, "make_template_db: cannot hash the Admin password, probably out of memory\n");
     sqlite3_close(db);
-    std::remove(tmp.c_str());
+    removeFile(tmp);
     return 1;
   }
-  bool ok = run(db, "BEGIN") && run(db, schema) && run(db, seed);
+  bool ok = run(db, "BEGIN", "BEGIN") && run(db, schema, argv[1]) && run(db, seed, argv[2]);
   if (ok) {
     sqlite3_stmt* st = nullptr;
     ok =
         sqlite3_prepare_v2(db, "INSERT INTO Security (UserName, Password, Permission) VALUES ('Admin', ?, 0)",
                            -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(st, 1, hash, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) {
+      std::fprintf(stderr, "make_template_db: cannot add the Admin user: %s\n", sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
   }
-  ok = ok && run(db, "COMMIT");
-  ok = sqlite3_close(db) == SQLITE_OK && ok;
-  ok = ok && std::rename(tmp.c_str(), argv[3]) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  ok = ok && run(db, "COMMIT", "COMMIT");
+  if (sqlite3_close(db) != SQLITE_OK) {
+    std::fprintf(stderr, "make_template_db: cannot close %s: %s\n", tmp.c_str(), sqlite3_errmsg(db));
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), argv[3]) != 0) {
+    std::fprintf(stderr, "make_template_db: cannot rename %s to %s: %s\n", tmp.c_str(), argv[3],
+                 std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) removeFile(tmp);
   return ok ? 0 : 1;
 }
